When LaunchTest fails over a file, it does not say what went wrong. An absent or undecodable screenshot is reported only by its short name. A missing RemoteValues.json is not caught before its text is used, and a failed write of the served values or the tap script goes unnoticed. Each of these should fail with the file's path and, where known, the reason.

Picture loads a screenshot and checks the optional with EXPECT_TRUE(shot) << name, so a failure prints little more than "false" and a word such as "home". A run that never took the screenshot and a PNG that does not decode look the same. The menu test is weaker still. It dereferences the result of Platform::ReadTextFile before anything checks it, which is undefined behaviour when the file is missing. It then writes values.json through a temporary std::ofstream and win.jsonl through out, and looks at the state of neither stream.

The reasons are already available. ReadTextFile, Json::Parse and WriteTextFileAtomic each take an optional std::string* for the message, so one local error string serves all three. I use WriteTextFileAtomic for the served values because a bare stream can only say that it failed, not why. The text passed to it is the same Json::Dump(*values). The tap script keeps its stream, since it is built line by line. I close it explicitly before checking it, because a full disk may only show up when the buffer is flushed, and a check before the close would miss that.

In Picture I separate the two cases with Platform::FileExists. A missing file means that the run left no screenshot, while a file that exists but does not load is a decoding problem, for which SDL_GetError gives the text. I keep the failures non-fatal and still return an empty Screenshot, because the function returns a value and ASSERT macros need a void function. Share answers 0 for an empty picture, so the later checks that a colour is gone can still pass on it, but the test has already failed with the real cause. In the test body I use ASSERT, because starting the game without its values or its taps would only produce misleading event failures further on.

Take Picture("home") when home.png was never written. Today the message carries just "home"; afterwards it reads "the run left no screenshot at" followed by the quoted path. If RemoteValues.json is absent, today an empty optional is dereferenced and the test may crash or parse garbage; afterwards the test stops at ASSERT_TRUE(text) with the path and the message from ReadTextFile. If the file holds truncated JSON, ASSERT_TRUE(values) already fails today, but it shows neither the path nor the parser's message, and afterwards it shows both.

The launch checks themselves do not need to change: no_return_to_menu_level is still set to 1, and the taps keep their half-second spacing. When the files are readable and writable, both tests should pass exactly as before. I do not add a case that provokes these failures, since they concern the test's own preparation rather than the game. SDL_GetError needs no further include, because GameProcess.h already brings in SDL_image.h.

@@ -33,10 +33,20 @@
   std::string Shot(const std::string& name, double seconds) const {
     return (data.Path() / (name + ".png")).string() + "@" + std::to_string(seconds);
   }
+  // The run's screenshot of that name; when it cannot be had, the test fails with the reason and goes on
+  // with an empty one.
   Screenshot Picture(const std::string& name) const {
-    auto shot = Screenshot::Load(data.Path() / (name + ".png"));
-    EXPECT_TRUE(shot) << name;
-    return shot ? *shot : Screenshot{};
+    const auto file = data.Path() / (name + ".png");
+    if (!Platform::FileExists(file)) {
+      ADD_FAILURE() << "the run left no screenshot at " << file;
+      return Screenshot{};
+    }
+    auto shot = Screenshot::Load(file);
+    if (!shot) {
+      ADD_FAILURE() << file << " cannot be read: " << SDL_GetError();
+      return Screenshot{};
+    }
+    return *shot;
   }
 
   StorageTests::TempFolder data;
@@ -73,12 +83,16 @@
 
 TEST_F(LaunchTest, AfterAWinAndAReturnToTheMenuTheNextRunShowsTheHomePathAtLevelTwo) {
   // The served values with the return to the menu from the second level on.
-  auto values = Platform::Json::Parse(*Platform::ReadTextFile(std::filesystem::path(TOLPA_BUILD_ASSETS) / "settings" /
-                                                              "RemoteValues.json"));
-  ASSERT_TRUE(values);
+  const auto packaged = std::filesystem::path(TOLPA_BUILD_ASSETS) / "settings" / "RemoteValues.json";
+  std::string error;
+  const auto text = Platform::ReadTextFile(packaged, &error);
+  ASSERT_TRUE(text) << packaged << " cannot be read: " << error;
+  auto values = Platform::Json::Parse(*text, &error);
+  ASSERT_TRUE(values) << packaged << " cannot be parsed: " << error;
   (*values)["values"]["no_return_to_menu_level"] = 1;
   const auto served = data.Path() / "values.json";
-  std::ofstream(served) << Platform::Json::Dump(*values);
+  ASSERT_TRUE(Platform::WriteTextFileAtomic(served, Platform::Json::Dump(*values), &error))
+      << served << " cannot be written: " << error;
   // The first level's pieces tapped as a player would, once its board has settled.
   const auto taps = AppTests::ClearingTaps(0);
   ASSERT_FALSE(taps.empty());
@@ -90,6 +104,8 @@
       out << "{\"t\": " << t << ", \"type\": \"tap\", \"x\": " << tap.x << ", \"y\": " << tap.y << "}\n";
       t += 0.5;
     }
+    out.close();  // flushes, so that a failed write shows here
+    ASSERT_TRUE(out.good()) << script << " cannot be written";
   }
   const std::vector<std::string> common{"--headless", "--dev", "--data-dir", data.Path().string(), "--remote-values",
                                         served.string()};
